The byte layout of the serial number record and of the network record is spelled out separately for reading and for writing. The reads use bare offsets such as 12, 14, 16 and 17, the writes rely on the order of chained calls, and the network record's size of 23 is a third, unconnected number. A change to one can silently disagree with the others. I want each of these two records described in one place that its reads, its writes and its size all follow. The bytes sent, the values handed out and the result codes must stay exactly as they are.

Two fixed records travel in both directions here. The serial record is a 16-bit value followed by kSerialBytes serial bytes. The network record is an IP, a mask and a gateway of 4 bytes each, two 16-bit ports, one further byte and a 6-byte MAC. Each layout is currently known to the code several times over, and no two of those places refer to each other.

For the network record, the write order lives in the helper function NetworkRecord, which chains Bytes, BE16 and U8 calls. The read under kReadNetwork gives the same layout as literal offsets: 0, 4 and 8 for the addresses, 12 and 14 for the ports, 16 for the further byte and 17 for the MAC. The constant kNetworkRecord states 23 by hand. The serial record has the same split on a smaller scale: the read takes its value from offset 0 and its bytes from offset 2, while the write chains BE16 and Bytes.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone adding up field widths correctly. If a field were widened in the writer, the literal offsets in the reader would still compile and would quietly hand out shifted values, and 23 would stay 23. For a record that carries a device's network settings, that is an unpleasant way to find a mistake.

The read has a second form of repetition. It clears every output before the exchange with four memset calls and a chained assignment, and then names every output again when it fills them. The clearing matters, because it is what a caller finds in its buffers when the exchange fails, so it has to survive. It does not need a list of its own, though, because clearing is the same as handing out an empty record.

I therefore want each record to be a small struct with a Fields function that ties its members together in wire order. Packing, unpacking and the size can all be computed from that tuple. A 16-bit member becomes two bytes with the most significant first, an 8-bit member becomes one byte, and a std::array member is copied as it stands. The width of each field then comes from its type, and its offset comes from the fields before it.

The obvious alternative is a set of named offset constants used by the read. That would remove the bare numbers, but the write builds its request by appending and would not consult those constants, so two descriptions would remain. Another option is ValueExchange, the row form the driver already uses for commands made of whole numbers. Its outputs are int32_t pointers of at most 4 bytes each, so the 8 serial bytes and the MAC do not fit it without changing a shared header.

I also decide against casting a packed struct onto the reply buffer. The ports are big-endian on the wire, so a cast would still need byte swapping, and it would give up the bounded reads of ReplyView. With BE and CopyOut, bytes past the end of a reply read as 0, and I want to keep that property without writing any new bounds checks.

The port numbers make a good example for the write. With a first port of 4000 and a second port of 5000, the present helper puts 0F A0 at offsets 12 and 13 and 13 88 at offsets 14 and 15. The new packing visits the ip, mask and gateway arrays first, which fill 12 bytes, and then the two uint16_t members, so the same four bytes land at the same offsets. The further byte follows at 16 and the MAC at 17, for 23 bytes in total.

A short reply is the case to check for the read. Suppose only 14 bytes of data arrive. Today BE16(12) yields the first port, BE16(14) and U8(16) yield 0, and the MAC copy leaves six zero bytes. The new unpacking advances through the same offsets and calls the same bounded accessors, so the first port is filled, and the second port, the further byte and the MAC are 0. An empty reply gives a record of zeros both ways.

Narrowing needs care because the callers pass int32_t. BE16 and U8 keep the low bytes of a wider number. The struct members are uint16_t and uint8_t, so I convert with explicit casts, which keep the same low bits. A serial value of 0x12345 is sent as 23 45 today and will still be sent as 23 45. On the read side, a uint16_t widened back to int32_t stays non-negative, just like the result of BE16 now.

SetK20StaticIP deserves attention because its arguments arrive with port_sent_second ahead of port_sent_first. With a positional helper, that swap is easy to misread. Assigning record.first_port from port_sent_first and record.second_port from port_sent_second states it directly. The address texts can be parsed straight into the record's arrays, and a missing or unparsable address still returns kFunctionFailed before anything is sent. The result of ParseMacText stays ignored, so a bad MAC group still yields 0 bytes instead of a refusal.

The null checks stay where they are, ahead of any copy. That matters more than before, because the byte-taking writes now copy from the caller's pointers into the record before the request is built. I put that copy in one small helper, CallerBytes, with the length as a template argument, so the array type and the number of bytes read cannot differ. In the reads, the clearing still happens before Run, so a failed exchange leaves zeros in the outputs.

The size constant keeps its name, since the reply check of the network write is probably built from it, but its value now comes from the field list. I add a static_assert that the serial record is 10 bytes and the network record 23. The device fixes those numbers, so a mistaken member type should stop the build and never reach a device. The new code also needs the array, tuple and type_traits headers, which I include directly.

A test should pin the exact request bytes of both network writes and of the serial write, using distinct values in every field so that a swapped pair shows up. For the reads, it should feed a full reply, one cut in the middle of the record and an empty one, and also check that a failed exchange leaves the outputs at 0. All of those expectations already hold today, which makes them a fair check that this rewrite changes no behaviour.

@@ -2,8 +2,11 @@
 // record, type and edition, device memory, system information, device function and flush,
 // serial-port (COM) settings and outer modules, LCD type and mode, and the EMAP key block.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "byte_settings.h"
 #include "common/verify.h"
@@ -17,9 +20,69 @@
 
 constexpr size_t kBlockBuffer = 1024;  // caller buffers of the type/edition and EMAP reads
 constexpr size_t kSerialBytes = 8;
-constexpr size_t kNetworkRecord = 23;
 constexpr uint32_t kMaxPort = 0xFFFE;
 constexpr uint32_t kMinSecondPort = 2000;
+
+// The fixed records that are both read and written. Fields() lists a record's fields once, in
+// wire order; packing, unpacking and the size follow that list. A number takes as many bytes as
+// its type has, most significant first.
+struct SerialRecord {
+  uint16_t value = 0;
+  std::array<uint8_t, kSerialBytes> serial{};
+
+  static constexpr auto Fields(auto& r) { return std::tie(r.value, r.serial); }
+};
+
+struct NetworkRecord {
+  std::array<uint8_t, 4> ip{}, mask{}, gateway{};
+  uint16_t first_port = 0, second_port = 0;
+  uint8_t extra = 0;
+  std::array<uint8_t, 6> mac{};
+
+  static constexpr auto Fields(auto& r) {
+    return std::tie(r.ip, r.mask, r.gateway, r.first_port, r.second_port, r.extra, r.mac);
+  }
+};
+
+template <class Record>
+constexpr size_t RecordSize() {
+  const Record record{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Record::Fields(record));
+}
+
+template <class Record>
+Request PackRecord(const Record& record) {
+  Request q;
+  const auto pack = [&q]<class Field>(const Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+      q.BE(field, sizeof(Field));
+    } else {
+      q.Bytes(field);
+    }
+  };
+  std::apply([&](const auto&... field) { (pack(field), ...); }, Record::Fields(record));
+  return q;
+}
+
+// Bytes missing from the reply read as 0, so an empty reply gives an all-zero record.
+template <class Record>
+Record UnpackRecord(const ReplyView& d) {
+  Record record;
+  size_t at = 0;
+  const auto unpack = [&]<class Field>(Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+      field = static_cast<Field>(d.BE(at, sizeof(Field)));
+    } else {
+      d.CopyOut(at, field.size(), field.data(), field.size());
+    }
+    at += sizeof(Field);
+  };
+  std::apply([&](auto&... field) { (unpack(field), ...); }, Record::Fields(record));
+  return record;
+}
+
+constexpr size_t kNetworkRecord = RecordSize<NetworkRecord>();
+static_assert(RecordSize<SerialRecord>() == 10 && kNetworkRecord == 23, "the device fixes these sizes");
 
 constexpr Command kReadSerial{.code = 0x8001};
 constexpr Command kSetSerial{.code = 0x8081};
@@ -50,11 +113,12 @@
     .request = {1, 1},
     .test = [](const ReplyView& d, const Request& sent) { return d.U8(1) == sent[1]; }};
 
-Request NetworkRecord(const uint8_t* ip, const uint8_t* mask, const uint8_t* gateway, uint32_t first_port,
-                      uint32_t second_port, int32_t extra, const uint8_t* mac) {
-  Request q;
-  q.Bytes(ip, 4).Bytes(mask, 4).Bytes(gateway, 4).BE16(first_port).BE16(second_port).U8(extra).Bytes(mac, 6);
-  return q;
+// The first N bytes of a caller's buffer (not null), as a record field.
+template <size_t N>
+std::array<uint8_t, N> CallerBytes(const uint8_t* bytes) {
+  std::array<uint8_t, N> field;
+  std::memcpy(field.data(), bytes, N);
+  return field;
 }
 
 }  // namespace
@@ -65,11 +129,13 @@
 int32_t QVProtocol::CmdReadDeviceSerial(int32_t* value, uint8_t* serial) {
   return Guarded(kReadSerial, [&]() -> int32_t {
     if (value == nullptr || serial == nullptr) return kBadParameter;
-    *value = 0;
-    std::memset(serial, 0, kSerialBytes);
+    const auto hand_out = [&](const SerialRecord& r) {
+      *value = r.value;
+      CopyBounded(r.serial, serial, r.serial.size());
+    };
+    hand_out(SerialRecord{});
     return Run(kReadSerial, Request{}, [&](ReplyView d) {
-      *value = d.BE16(0);
-      d.CopyOut(2, kSerialBytes, serial, kSerialBytes);
+      hand_out(UnpackRecord<SerialRecord>(d));
       return kOk;
     });
   });
@@ -91,7 +157,8 @@
 int32_t QVProtocol::CmdSetDeviceSerial(int32_t value, const uint8_t* serial) {
   return Guarded(kSetSerial, [&]() -> int32_t {
     if (serial == nullptr) return kBadParameter;
-    return Run(kSetSerial, Request{}.BE16(static_cast<uint32_t>(value)).Bytes(serial, kSerialBytes));
+    return Run(kSetSerial, PackRecord(SerialRecord{.value = static_cast<uint16_t>(value),
+                                                   .serial = CallerBytes<kSerialBytes>(serial)}));
   });
 }
 
@@ -112,19 +179,18 @@
                                        int32_t* second_port, int32_t* extra, uint8_t* mac) {
   return Guarded(kReadNetwork, [&]() -> int32_t {
     if (!ip || !mask || !gateway || !first_port || !second_port || !extra || !mac) return kBadParameter;
-    std::memset(ip, 0, 4);
-    std::memset(mask, 0, 4);
-    std::memset(gateway, 0, 4);
-    std::memset(mac, 0, 6);
-    *first_port = *second_port = *extra = 0;
+    const auto hand_out = [&](const NetworkRecord& r) {
+      CopyBounded(r.ip, ip, r.ip.size());
+      CopyBounded(r.mask, mask, r.mask.size());
+      CopyBounded(r.gateway, gateway, r.gateway.size());
+      *first_port = r.first_port;
+      *second_port = r.second_port;
+      *extra = r.extra;
+      CopyBounded(r.mac, mac, r.mac.size());
+    };
+    hand_out(NetworkRecord{});
     return Run(kReadNetwork, Request{}, [&](ReplyView d) {
-      d.CopyOut(0, 4, ip, 4);
-      d.CopyOut(4, 4, mask, 4);
-      d.CopyOut(8, 4, gateway, 4);
-      *first_port = d.BE16(12);
-      *second_port = d.BE16(14);
-      *extra = d.U8(16);
-      d.CopyOut(17, 6, mac, 6);
+      hand_out(UnpackRecord<NetworkRecord>(d));
       return kOk;
     });
   });
@@ -135,8 +201,14 @@
                                    int32_t first_port, int32_t second_port, int32_t extra, const uint8_t* mac) {
   return Guarded(kSetNetwork, [&]() -> int32_t {
     if (!ip || !mask || !gateway || !mac) return kBadParameter;
-    return Run(kSetNetwork, NetworkRecord(ip, mask, gateway, static_cast<uint32_t>(first_port),
-                                          static_cast<uint32_t>(second_port), extra, mac));
+    const NetworkRecord record{.ip = CallerBytes<4>(ip),
+                               .mask = CallerBytes<4>(mask),
+                               .gateway = CallerBytes<4>(gateway),
+                               .first_port = static_cast<uint16_t>(first_port),
+                               .second_port = static_cast<uint16_t>(second_port),
+                               .extra = static_cast<uint8_t>(extra),
+                               .mac = CallerBytes<6>(mac)};
+    return Run(kSetNetwork, PackRecord(record));
   });
 }
 
@@ -154,14 +226,15 @@
 int32_t QVProtocol::SetK20StaticIP(const char* ip, const char* mask, const char* gateway, int32_t port_sent_second,
                                    int32_t port_sent_first, int32_t extra, const char* mac) {
   return Guarded(kSetNetworkFromText, [&]() -> int32_t {
-    std::array<uint8_t, 4> a{}, m{}, g{};
-    if (!ip || !mask || !gateway || !ParseIPv4(ip, a) || !ParseIPv4(mask, m) || !ParseIPv4(gateway, g))
+    NetworkRecord record;
+    if (!ip || !mask || !gateway || !ParseIPv4(ip, record.ip) || !ParseIPv4(mask, record.mask) ||
+        !ParseIPv4(gateway, record.gateway))
       return kFunctionFailed;
-    std::array<uint8_t, 6> mac_bytes{};
-    ParseMacText(mac ? std::string_view(mac) : std::string_view(), mac_bytes);
-    return Run(kSetNetworkFromText,
-               NetworkRecord(a.data(), m.data(), g.data(), static_cast<uint32_t>(port_sent_first),
-                             static_cast<uint32_t>(port_sent_second), extra, mac_bytes.data()));
+    record.first_port = static_cast<uint16_t>(port_sent_first);
+    record.second_port = static_cast<uint16_t>(port_sent_second);
+    record.extra = static_cast<uint8_t>(extra);
+    ParseMacText(mac ? std::string_view(mac) : std::string_view(), record.mac);
+    return Run(kSetNetworkFromText, PackRecord(record));
   });
 }
 
